At start-up the benchmark reports when each phase ended and how many presents the first full-screen frame took, but it says nothing about what the user sits through in between. A loading screen that freezes for most of a second looks the same as one that keeps moving, and time spent on textures other than the panorama is hidden inside the phases. Please report, as additional result lines, the longest wait without a present and when it began, how many presents happen during the panorama decode, and the number, size and cost of the other texture calls before the first frame. Existing marks and results must stay as they are.

The wrappers already sit on the calls I need, but they keep very little of what passes through them. `__wrap_glXSwapBuffers` increments `presents`, and at the first full-screen frame it writes the `first_frame` mark and the single figure `presents_to_first_frame`. A count alone does not show how the presents are spread over time. Three presents at an even pace and two quick presents followed by a long freeze both give 3.

Textures have a similar gap. `__wrap_glTexImage2D` takes `bmp` and `upload` around the first 2048 x 2048 image and passes any other image straight through. If the program loads a set of smaller textures before its first frame, their cost lands inside whichever phase happens to be running. A slower phase then gives no hint that texture calls are the reason.

The first figure I want is the longest wait without a present. I measure it from the return of one `__real_glXSwapBuffers` to the return of the next, which is the same side of the call on which `first_frame` is taken. The wait before the first present matters too, because the window shows nothing useful during it. It therefore begins when the context is first made current, in the block that already writes the `context` mark exactly once.

A duration alone would still leave the reader guessing which phase contains the freeze. For that reason I also keep the start of the longest wait and report it in milliseconds since `ProcessStartNs()`. The header describes that value as being on the monotonic clock, the same clock as `MonotonicNs()`, so the subtraction is sound and the figure can be laid beside the phase marks. On a tie the strict comparison keeps the earlier wait.

Take a run where the context is current at 100 ms and presents return at 120, 140 and 900 ms, the last being the first full-screen one after the upload. Today the output has `presents_to_first_frame 3` and no trace of the pause. With the new figures the waits are 20, 20 and 760 ms, so `longest_present_gap_ms` is 760 and `longest_present_gap_start_ms` is 140. If the decode marks fall between 140 and 900 ms, the decode is an obvious suspect.

The decode deserves a direct answer as well, namely whether anything is presented while it runs. I store the present count just before the `decode_start` mark and write the difference right after the `decode` mark. With two presents before the decode and none during it, `presents_during_decode` is 0, while a loading screen that keeps moving gives a positive number. Writing it in the finish wrapper means that a run without a panorama decode has no such line, instead of a misleading 0.

This makes the decode wrappers read `presents`, and a JPEG decode is a natural candidate for a worker thread. A plain `int` incremented on one thread and read on another would be a data race, so `presents` becomes a `std::atomic<int>`. The count from before the decode stays a plain `int`, because it is written and read only by the wrappers around that one decode, which probably run on the same thread. I considered collecting this figure with the others and reporting it at the first frame, but that would pass one more value between threads for no benefit.

For the other textures I count the `glTexImage2D` calls before the first frame, the pixels they cover and the time spent inside the real call. The panorama is left out because `bmp` and `upload` already bound it. A later image of the same size does count, since `uploaded` is true by then and nothing else accounts for it. For example, a 512 x 512 image taking 3 ms and a 1024 x 1024 image taking 5 ms give 2 calls, 8 ms and 1.31072 megapixels, where the present lines report nothing.

These are figures about calls, and the names say so. Each mip level is its own call, and a call that only reserves storage with null `pixels` counts too. I do not convert to kilobytes, because that would need a table of formats and types, and it would still be a guess about what the driver keeps. The pixel product is taken in 64 bits, as the viewport test does. The time covers only the call itself, so work that the driver defers shows up later, probably in the present gap.

I gather the wait and texture figures in one small class in the anonymous namespace, not in half a dozen more loose globals, because they share a lifetime: they collect until the first frame and are reported once. Another way would be extra `Mark` calls for each present and each texture. That would flood the phase list with lines that are not phases, and marks are written only when timing is wanted. `Result` already exists for measured figures, and its names carry the unit.

After the first frame the swap wrapper still increments `presents` and then returns, so the steady part of the benchmark pays for one atomic increment and no clock reads. The texture wrapper likewise stops reading the clock once `firstFrameShown` is set. If no context was seen before the first present, `waitingSinceNs_` is still zero and that present only starts the next wait. If no wait was measured at all, the two gap lines are omitted, because a start time would have no meaning. `FirstFrameShown()` gives program.cpp the same answer as before, since the condition that sets the flag keeps its meaning.

A test should drive the wrappers with a scripted sequence: context, two presents, a pause, the panorama upload and a full-screen present. It should check that the gap covers the pause and starts at the second present, that the panorama is not among the other calls, and that a second 2048 x 2048 image is. It should also check that further presents and textures write nothing more, and that `first_frame` and `presents_to_first_frame` still come out once, ahead of the new lines written at that frame. Whatever reads standard error has to accept unfamiliar `result` names, which the generic line format suggests but which is still to be checked.

@@ -6,6 +6,7 @@
 #include <stdio.h>  // jpeglib.h needs FILE first
 #include <jpeglib.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "bench/program_marks.h"
@@ -24,8 +25,56 @@
 bool fullScreenViewport = false;
 bool firstFrameShown = false;
 // Counts every present from the start, including those made before the first full-screen frame.
-int presents = 0;
+// Atomic, since the panorama may be decoded on another thread than the one that presents.
+std::atomic<int> presents{0};
+// The presents made before the panorama decode started.
+int presentsBeforeDecode = 0;
 constexpr unsigned kPanoramaSize = 2048;
+
+// What happens between the phase marks: how long the window goes without a present, and what the
+// textures other than the panorama cost. Gathered until the first frame and reported with it.
+class StartupFigures {
+public:
+    // The window can be drawn from here on, so the wait for the first present begins.
+    void ContextMade() { waitingSinceNs_ = bench::MonotonicNs(); }
+
+    // Ends one wait and begins the next; of equally long waits the earliest is kept.
+    void Presented() {
+        int64_t now = bench::MonotonicNs();
+        if (waitingSinceNs_ && now - waitingSinceNs_ > longestGapNs_) {
+            longestGapNs_ = now - waitingSinceNs_;
+            longestGapStartNs_ = waitingSinceNs_;
+        }
+        waitingSinceNs_ = now;
+    }
+
+    // One glTexImage2D call; each mip level and each allocation without pixels is a call too.
+    void TextureCall(GLsizei width, GLsizei height, int64_t ns) {
+        ++textureCalls_;
+        texturePixels_ += int64_t(width) * height;
+        textureNs_ += ns;
+    }
+
+    void Report() const {
+        if (longestGapNs_ > 0) {
+            bench::Result("longest_present_gap_ms", double(longestGapNs_) / 1e6);
+            // Since the process began, like the phase marks, to show which phase the gap falls in.
+            bench::Result("longest_present_gap_start_ms", double(longestGapStartNs_ - bench::ProcessStartNs()) / 1e6);
+        }
+        bench::Result("other_texture_calls", textureCalls_);
+        bench::Result("other_texture_mpixels", double(texturePixels_) / 1e6);
+        bench::Result("other_texture_ms", double(textureNs_) / 1e6);
+    }
+
+private:
+    int64_t waitingSinceNs_ = 0;  // 0 until there is a context or a present
+    int64_t longestGapNs_ = 0;
+    int64_t longestGapStartNs_ = 0;
+    int textureCalls_ = 0;
+    int64_t texturePixels_ = 0;
+    int64_t textureNs_ = 0;
+};
+StartupFigures startup;
 }  // namespace
 
 extern "C" {
@@ -54,6 +103,7 @@
     if (made && context && !contextMarked) {
         contextMarked = true;
         bench::Mark("context");
+        startup.ContextMade();
     }
     return made;
 }
@@ -64,6 +114,7 @@
     if (!panoramaDecoded && !panoramaDecode && cinfo->image_width == kPanoramaSize &&
         cinfo->image_height == kPanoramaSize) {
         panoramaDecode = cinfo;
+        presentsBeforeDecode = presents.load();
         bench::Mark("decode_start");
     }
     return __real_jpeg_start_decompress(cinfo);
@@ -76,20 +127,27 @@
         panoramaDecoded = true;
         panoramaDecode = nullptr;
         bench::Mark("decode");
+        // 0 means that whatever was on the screen stood still for the whole decode.
+        bench::Result("presents_during_decode", presents.load() - presentsBeforeDecode);
     }
     return done;
 }
 
 // "bmp" is taken just before the first 2048 x 2048 upload and "upload" just after it; later
-// textures of that size are not marked.
+// textures of that size are not marked. Every other call before the first frame goes into the
+// start-up figures.
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                          GLint border, GLenum format, GLenum type, const void* pixels) {
     bool panorama = !uploaded && width == GLsizei(kPanoramaSize) && height == GLsizei(kPanoramaSize);
+    bool counted = !panorama && !firstFrameShown;
     if (panorama) bench::Mark("bmp");
+    int64_t begunNs = counted ? bench::MonotonicNs() : 0;
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     if (panorama) {
         uploaded = true;
         bench::Mark("upload");
+    } else if (counted) {
+        startup.TextureCall(width, height, bench::MonotonicNs() - begunNs);
     }
 }
 
@@ -107,14 +165,18 @@
 }
 
 // The first frame is the first present after the upload while the viewport is full screen; e.g. a
-// present under a small viewport first makes presents_to_first_frame 2.
+// present under a small viewport first makes presents_to_first_frame 2. The start-up figures end
+// with it; later presents are only counted.
 void __wrap_glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
     __real_glXSwapBuffers(dpy, drawable);
     ++presents;
-    if (!firstFrameShown && uploaded && fullScreenViewport) {
+    if (firstFrameShown) return;
+    startup.Presented();
+    if (uploaded && fullScreenViewport) {
         firstFrameShown = true;
         bench::Mark("first_frame");
-        bench::Result("presents_to_first_frame", presents);
+        bench::Result("presents_to_first_frame", presents.load());
+        startup.Report();
     }
 }
 }  // extern "C"
